Mutual CHAP currently depends on the order of the allow records. The record used is the first one that fits the peer's name and answer. If that record has no local secret, a peer that sent its own identifier and challenge is refused, even when a later record fits the same name and answer and does have a local secret. Such a login should succeed using that later record. One-way logins must behave as today, a first record that already has a local secret must still be used, and the refusal stays when no fitting record has one.

The answer check in `checkAnswer()` asks `findEntry()` for a record and gets the first one that fits the device, the peer's name and the peer's answer. Only after that does it look at `CHAP_I` and `CHAP_C` from the initiator to learn whether the peer wants the target to prove itself. So the record is settled before the code knows what the record has to be good for.

For one-way CHAP that order does no harm. Once the peer's answer matches some record, the stage becomes `AuthDone` and the record is not used further, so any matching record is as good as any other. For mutual CHAP the record matters, because `answerPeer()` needs its `m_chapLocalSecret`. If that string is empty, `answerPeer()` logs "Initiator secret is not found." and fails the login with `LoginStatusAuthFailure`.

The allow list makes this easy to run into. An empty device or an empty peer name in a record fits any, and several records may share a name. An administrator can therefore have a broad record for plain CHAP and a second one for a single device that also holds a local secret, both with the same peer secret. Whether mutual CHAP works then depends on which of the two comes first, and the log line gives no hint that the order is to blame.

Take two records. The first has an empty device, peer name "alice", peer secret S and no local secret. The second has device "E:", peer name "alice", the same peer secret S and local secret T. The peer logs in to "E:" as "alice", answers correctly for S and sends its own `CHAP_I` and `CHAP_C`. Under the present lines `findEntry()` returns the first record, `answerPeer()` finds its local secret empty, and the login is refused with 0x0201. With the two records swapped, the same request gets past that test.

With my change the first record is still found first. Because the peer has asked a question and this record has no local secret, the walk goes on behind it, reaches the second record, finds T there and confirms that the peer's answer matches S. That record is handed to `answerPeer()`, which passes its first test and goes on to decode the peer's challenge. The order of the two records no longer decides whether the local secret is found.

A second example pins the other side. With the same two records, "alice" answers correctly but sends neither `CHAP_I` nor `CHAP_C`. Today the first record matches and the stage becomes `AuthDone` with a return value of 0. After the change the question counts as not asked, the second walk does not start, and the result is again `AuthDone` and 0.

The simplest alternative would be to let `findEntry()` skip records without a local secret whenever the peer asks for mutual CHAP. But then a right answer for a record without one would find no entry at all, and the peer would be told its response is wrong, which is false. I want to keep the present refusal for a peer whose answer is right but for whom the target has nothing to answer with. So the first match is kept as a fallback and replaced only when a later record can do better.

Another option is to rank the records, for example by preferring one that names the device over one that fits any. I decide against it. It would change which local secret is used in configurations that work today, and an initiator that expects the present one would then reject the target. Stepping in only when the first match has no local secret touches only logins that are refused now.

`findEntry()` and `responseMatches()` are private members whose declarations are in the class, and I want to leave the class as it is. So the second search lives in `checkAnswer()`, where `responseMatches()` is within reach, and the helpers go into the anonymous namespace. `findEntry()` keeps its signature and its meaning, including the `nameMatched` flag that it sets before the secret is tried.

Both searches must agree on what a fitting record is: not closed, and with a device and a peer name that are either empty or equal to those of the login. Writing these three conditions twice would invite them to drift apart. I therefore move them into `FittingWalk`, which has the same shape as `ListWalk` but yields only fitting records and can start behind a given one. `ListWalk` always begins at the head of the list, so it cannot serve for the second search.

The second search tests the local secret before calling `responseMatches()`. A record that cannot answer the peer is of no use at that point, so computing a digest for it would be wasted work under the server lock. The lock itself stays as it is, since the chosen record is a pointer into the allow list and `answerPeer()` reads it. The extra digests arise only for a peer whose answer has already matched once and whose first match has no local secret.

One ordering detail needs care. The present code clears `response.m_text` and `response.m_received` directly after `findEntry()`, and the second search still needs the text. The clearing therefore moves behind the second search, but it stays ahead of the `if (!entry)` branch, so the answer is still dropped whether or not it matched. The peer's two keys are now looked up before the lock is taken. Their meaning does not change: both must be in the done state to count as a question.

Some comments have to follow. The one in the constructor says that `findEntry()` reads the list when the answer arrives, and now `checkAnswer()` does so too. The remark in `answerPeer()` speaks of "the record" holding no secret, while after the change this branch means that none of the records fitting the answer holds one. The sentence about empty devices and names moves to the walk that now applies the rule.

Tests should cover the two-record case above in both orders and expect a completed login each time. They should also cover a later record that has a local secret but a different peer secret, or that names another device, or that is closed. In each of these the refusal with `LoginStatusAuthFailure` must remain. A further case with two records that both hold local secrets should check that the first one still answers, and a one-way login against the same lists should finish exactly as before.

@@ -2,7 +2,9 @@
  * Runs the target's side of CHAP during a login as a small state machine. The caller passes the
  * negotiated keys to handleAuth() for each exchange: the method is chosen first, then a challenge
  * is sent, then the answer is checked against the allow records, and a peer that sent a challenge
- * of its own gets an answer. A step returns 0 to go on, or the login status to refuse with. The
+ * of its own gets an answer. For that answer a record with a local secret is wanted, so the walk
+ * goes on past a fitting record that has none.
+ * A step returns 0 to go on, or the login status to refuse with. The
  * stage and the challenge carry over between calls, and the allow list is read under the server
  * lock.
  */
@@ -52,6 +54,23 @@
     return key && key->stateNumber() == KEY_STATE_DONE;
 }
 
+// The peer's request that the target prove itself too, as it stands in the negotiated keys.
+struct PeerQuestion {
+    // Keeps pointers into the key set, which must outlive this object.
+    explicit PeerQuestion(const iScsiParams& params)
+        : id(params.find("CHAP_I", KEY_USAGE_BY_INITIATOR)),
+          challenge(params.find("CHAP_C", KEY_USAGE_BY_INITIATOR))
+    {
+    }
+
+    // It takes both an identifier and a challenge. One without the other asks nothing.
+    bool isAsked() const { return wasReceived(id) && wasReceived(challenge); }
+
+    // Not null when isAsked().
+    const iScsiParam* id;
+    const iScsiParam* challenge;
+};
+
 // Clears the bytes it guards when it goes out of scope.
 class Scrub {
 public:
@@ -67,12 +86,64 @@
     size_t m_size;
 };
 
+// Mutual CHAP needs a secret of the target's own; a record without one serves one-way CHAP only.
+bool canAnswerPeer(const AllowEntry& entry)
+{
+    return !entry.m_chapLocalSecret.isEmpty();
+}
+
+// Walks the allow records that fit a login's device and peer name, in list order. Secrets are not
+// looked at here. The caller holds the server lock for as long as it uses the walk or a record
+// from it.
+class FittingWalk {
+public:
+    // Starts at the head of the list, or right behind `previous` when one is given. The names are
+    // kept by reference, so they must outlive the walk.
+    FittingWalk(const ItemList& list, const String& device, const String& peerName,
+                const AllowEntry* previous = nullptr)
+        : m_list(list), m_device(device), m_peerName(peerName),
+          m_item(previous ? list.after(previous) : list.first())
+    {
+        skipUnfit();
+    }
+
+    const AllowEntry& operator*() const { return *static_cast<const AllowEntry*>(m_item); }
+    explicit operator bool() const { return m_item != nullptr; }
+    void advance()
+    {
+        m_item = m_list.after(m_item);
+        skipUnfit();
+    }
+
+private:
+    // An empty device or peer name in a record fits any; a closed record fits nobody.
+    bool fits(const AllowEntry& entry) const
+    {
+        if (entry.m_closed)
+            return false;
+        if (!entry.m_device.isEmpty() && !sameDeviceName(entry.m_device, m_device))
+            return false;
+        return entry.m_chapPeerName.isEmpty() || entry.m_chapPeerName.equalsNoCase(m_peerName);
+    }
+
+    void skipUnfit()
+    {
+        while (m_item && !fits(**this))
+            m_item = m_list.after(m_item);
+    }
+
+    const ItemList& m_list;
+    const String& m_device;
+    const String& m_peerName;
+    const ListItem* m_item;
+};
+
 }
 
 iScsiChap::iScsiChap(const ChapLogin& login) : m_login(login)
 {
     // namesDevice() requires the server lock. The outcome is kept for the whole login, while
-    // findEntry() reads the list as it stands when the answer arrives.
+    // checkAnswer() and findEntry() read the list as it stands when the answer arrives.
     CritSectionLock lock(m_login.serverLock);
     m_required = !m_login.targetName.isEmpty() && AllowEntry::namesDevice(m_login.allowList, m_login.deviceName);
 }
@@ -216,18 +287,35 @@
 }
 
 // Looks up a record that fits the peer's name and answer, then either finishes or goes on to prove
-// the target's identity. Each failure goes through failed(), so the caller can read the outcome
-// from the stage.
+// the target's identity. When the peer asks for that proof, a fitting record with a local secret is
+// taken over an earlier one without. Each failure goes through failed(), so the caller can read the
+// outcome from the stage.
 uint16_t iScsiChap::checkAnswer(iScsiParams& params, iScsiParam& response, uint32_t exchangeCounter)
 {
     const iScsiParam* name = params.find("CHAP_N", KEY_USAGE_BY_INITIATOR);
     String peerName = name ? name->m_text : String();
-
-    // The record is used after the walk as well, so the lock stays until the answer is made.
+    uint8_t id = uint8_t(exchangeCounter);
+    // Read ahead of the records, because what the peer asks for decides which of them will do.
+    const PeerQuestion question(params);
+
+    // The record is used after the walks as well, so the lock stays until the answer is made.
     CritSectionLock lock(m_login.serverLock);
     bool nameMatched = false;
-    const AllowEntry* entry = findEntry(peerName, response.m_text, uint8_t(exchangeCounter), nameMatched);
-    // The peer's answer is dropped as soon as it has been compared, whether or not it matched.
+    const AllowEntry* entry = findEntry(peerName, response.m_text, id, nameMatched);
+    // The first match proves the peer, but it may hold nothing to answer the peer with. A later
+    // record takes its place only if it fits the same answer; otherwise the first match stays, and
+    // answerPeer() refuses the login with the proper reason.
+    if (entry && question.isAsked() && !canAnswerPeer(*entry)) {
+        for (FittingWalk walk(m_login.allowList, m_login.deviceName, peerName, entry); walk; walk.advance()) {
+            const AllowEntry& later = *walk;
+            // The local secret is tested first, which spares the digest for a record of no use.
+            if (canAnswerPeer(later) && responseMatches(later.m_chapPeerSecret, response.m_text, id)) {
+                entry = &later;
+                break;
+            }
+        }
+    }
+    // The peer's answer is dropped once the walks have compared it, whether or not it matched.
     response.m_text.clear();
     response.m_received.clear();
     if (!entry) {
@@ -241,31 +329,22 @@
                    peerText(peerName).data());
         return failed(LoginStatusAuthorizationFailure);
     }
-    const iScsiParam* peerId = params.find("CHAP_I", KEY_USAGE_BY_INITIATOR);
-    const iScsiParam* peerChallenge = params.find("CHAP_C", KEY_USAGE_BY_INITIATOR);
-    // The peer asks the target to prove itself by sending both an identifier and a challenge.
-    // Without the pair, the login ends here as one-way CHAP.
-    if (wasReceived(peerId) && wasReceived(peerChallenge))
-        return answerPeer(params, *entry, *peerId, *peerChallenge);
+    // Without a question from the peer, the login ends here as one-way CHAP.
+    if (question.isAsked())
+        return answerPeer(params, *entry, *question.id, *question.challenge);
     m_stage = AuthDone;
     return 0;
 }
 
-// Returns the first record that fits the device, the name and the answer. An empty device or peer
-// name in a record fits any. A wrong secret does not end the walk, so several records may share a
-// name with different secrets. The pointer is into the allow list, so the caller must hold the
-// server lock while using it.
+// Returns the first record that fits the device, the name and the answer, whether or not it holds a
+// local secret. A wrong secret does not end the walk, so several records may share a name with
+// different secrets. The pointer is into the allow list, so the caller must hold the server lock
+// while using it.
 const AllowEntry* iScsiChap::findEntry(const String& name, const String& response, uint8_t id,
                                        bool& nameMatched) const
 {
-    for (ListWalk<AllowEntry> walk(m_login.allowList); walk; walk.advance()) {
-        const AllowEntry& entry = **walk;
-        if (entry.m_closed)
-            continue;
-        if (!entry.m_device.isEmpty() && !sameDeviceName(entry.m_device, m_login.deviceName))
-            continue;
-        if (!entry.m_chapPeerName.isEmpty() && !entry.m_chapPeerName.equalsNoCase(name))
-            continue;
+    for (FittingWalk walk(m_login.allowList, m_login.deviceName, name); walk; walk.advance()) {
+        const AllowEntry& entry = *walk;
         // Set before the secret is tried and never cleared here, so it reports that some record
         // fitted even if none matched.
         nameMatched = true;
@@ -296,9 +375,10 @@
 uint16_t iScsiChap::answerPeer(iScsiParams& params, const AllowEntry& entry, const iScsiParam& peerId,
                                const iScsiParam& peerChallenge)
 {
-    // Mutual CHAP was asked for but the record holds no secret for it, so the login is refused
-    // instead of continuing one-way.
-    if (entry.m_chapLocalSecret.isEmpty()) {
+    // Mutual CHAP was asked for, but no record that fits the peer's answer holds a secret for it:
+    // checkAnswer() would have passed that record instead. The login is refused rather than
+    // continued one-way.
+    if (!canAnswerPeer(entry)) {
         CHAP_ERROR("*ERROR* Authentication failed. Initiator secret is not found.");
         return failed(LoginStatusAuthFailure);
     }
